The tests for refused names and for calls in progress check less than they claim. In the rows where the result is found through the ended object, the offset given in the row is ignored. The call that began before the end is never asked about, even where the end comes first. Addresses just below an object go untried in both tests, as does a result found through an object that lives on. The forgetting test never shows that the end was known beforehand. Please make the tests check these cases, so that "refused to those calls, and to no other" is really pinned down.

The table of rows is meant to state, for each case, where the call's result lies relative to the ended object. The loop does not respect that. When `throughEnds` is set, it takes `memory + 5000` and drops `row.found`. The two rows that give 4096 therefore test an address 3976 bytes from `ended`, which sits at `memory + 1024`. The expected answers still hold, because both addresses are far outside the 64 ended bytes. But a value edited in those rows changes nothing, and a reader is misled about what is tested.

The second weakness is the first `Names::Since()` in the loop. It stands for a call on another thread and keeps the ends written down, but its mark is thrown away. In the rows with `endFirst`, that call is the one that began before the end, so it is the one that must be refused. Today those rows only check that the later call gets false. An `EndedSince` that found nothing at all for those ends would pass them.

I keep that mark as `earlier` and ask the same question with it. This needs a second expectation per row, because the two calls differ exactly where the end comes first. For "an end before the call began", the present lines check only that `since` gives false. The new lines also require that `earlier` gives true for the same address. One row then shows both halves of the rule: refused to the call that began before the end, and allowed to the one that began after it.

I could compute the earlier call's expectation from the offset and the kind of route instead of writing it down. That would put a small copy of the range check inside the test, and a mistake in it could hide a mistake in the code under test. A plain column, `refusedEarlier`, is easier to read next to `refused`, and it fits the way the table already works.

The boolean `throughEnds` also limits what a row can say. Either the result is found through the ended object, or a null pointer is passed. No row passes a valid `aThrough` that has not ended, so an implementation that refused any result found through something, once some end was written down after the call began, would go unnoticed. I replace the boolean with a three-valued `Through`, and the new row uses an object at `memory + 2048`, clear of both the ended bytes and the result. `Names.h` says that `EndedSince` answers for the object or for `aThrough`, and neither has ended here, so the expected answer is false for both calls.

With the route held separately, the result's address can be `ended + row.found` in every row. The 4096 rows now land at `memory + 5120`, which is still within the 8192 bytes. The bounds deserve rows too. The table has offset 64 for the first byte past the end, but nothing below the object and nothing at its last byte. Offset 63 must be refused and offset -1 must not be, which pins the range at both ends.

The test about forgotten ends has a related gap. It asserts that `EndedSince` gives false after `Until`, but it never asserts that the end was known before that. If `Ended` wrote nothing down, the test would still pass. One check made before `Until`, with the mark `first`, requires true, so the later false really means that the end was forgotten. The existing checks after it stay as they are.

The `Uses` test has the same one-sided range. It tries 0, 8, 63 and 64, so an `InUse` that matched calls on lower addresses would pass. To try -8 and -1 without forming a pointer outside an array, the object has to sit in the middle of a larger one. I use 192 bytes and place the object at `memory + 64`, which keeps its 64-byte alignment and leaves room on either side.

That move has two consequences. First, `object` becomes a pointer, so `sizeof object` would silently become the size of a pointer, and both `InUse` calls must name 64 instead. Second, the expectation `at < 64` is wrong for negative offsets: for -1 it yields true, while a call on the byte before the object is not a call on it. The new condition also requires `at >= 0`, so -1 and -8 expect false, while 0, 8, 63 and 64 expect what they do now.

None of this asks for behaviour beyond what `Names.h` and `Uses.h` describe. An address inside an ended object counts, `aThrough` counts, and `InUse` covers the `aSize` bytes from the given address. The two `Names::Until()` calls in the loop still balance its two `Names::Since()` calls, so no end is carried from one row into the next. The cases that are already there keep their expected answers for the call under test.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// What the call finds its result through: nothing, the object that ends, or
+// another one that lives on.
+enum class Through { Nothing, Ended, Living };
+
 struct Row {
     const char *what;
     bool endFirst;          // the end is written down before the call begins
     std::ptrdiff_t found;   // where the call's result lies, from the ended object
-    bool throughEnds;       // the result is found through the ended object
-    bool refused;
+    Through through;
+    bool refused;           // to the call
+    bool refusedEarlier;    // to a call that began before the end in any case
 };
 
 const Row kRows[] = {
-    {"the object itself ends during the call", false, 0, false, true},
-    {"a base inside the ended object's bytes", false, 8, false, true},
-    {"the first byte past the ended object", false, 64, false, false},
-    {"the object it was found through ends", false, 4096, true, true},
-    {"an end before the call began", true, 0, false, false},
-    {"an end before the call, through", true, 4096, true, false},
+    {"the object itself ends during the call", false, 0, Through::Nothing, true, true},
+    {"a base inside the ended object's bytes", false, 8, Through::Nothing, true, true},
+    {"the last byte of the ended object", false, 63, Through::Nothing, true, true},
+    {"the last byte before the ended object", false, -1, Through::Nothing, false, false},
+    {"the first byte past the ended object", false, 64, Through::Nothing, false, false},
+    {"the object it was found through ends", false, 4096, Through::Ended, true, true},
+    {"the object it was found through lives on", false, 4096, Through::Living, false, false},
+    {"an end before the call began", true, 0, Through::Nothing, false, true},
+    {"an end before the call, through", true, 4096, Through::Ended, false, true},
 };
 
 } // namespace
@@ -38,15 +46,22 @@
 TEST(Names, ANameTheCallWouldMakeAfterItsObjectEndedIsRefusedAndNoOther)
 {
     alignas(64) static char memory[8192];
-    const void *ended = memory + 1024;
+    const char *ended = memory + 1024;
+    const char *living = memory + 2048;
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.what);
-        Names::Since();   // a call on another thread keeps the ends written down
+        // A call on another thread, begun before the end in every row, keeps
+        // the ends written down.
+        const unsigned long long earlier = Names::Since();
         if (row.endFirst) Names::Ended(ended, 64);
         const unsigned long long since = Names::Since();
         if (!row.endFirst) Names::Ended(ended, 64);
-        const void *found = row.throughEnds ? static_cast<const void *>(memory + 5000) : memory + 1024 + row.found;
-        EXPECT_EQ(Names::EndedSince(since, found, row.throughEnds ? ended : nullptr), row.refused);
+        const char *found = ended + row.found;
+        const char *through = nullptr;
+        if (row.through == Through::Ended) through = ended;
+        if (row.through == Through::Living) through = living;
+        EXPECT_EQ(Names::EndedSince(since, found, through), row.refused);
+        EXPECT_EQ(Names::EndedSince(earlier, found, through), row.refusedEarlier);
         Names::Until();
         Names::Until();
     }
@@ -57,6 +72,8 @@
     alignas(64) static char memory[256];
     const unsigned long long first = Names::Since();
     Names::Ended(memory, 64);
+    // Known while the call is in progress, so that there is an end to forget.
+    EXPECT_TRUE(Names::EndedSince(first, memory, nullptr));
     Names::Until();
     // The end outlived every call that could have found the object: a call
     // that began before it, if one were left, would not be told any more,
@@ -69,8 +86,10 @@
 
 TEST(Uses, ACallOnABaseInsideAnObjectCountsAsACallOnIt)
 {
-    alignas(64) static char object[64];
-    for (std::ptrdiff_t at : {0, 8, 63, 64}) {
+    // The object is the middle 64 bytes: calls are tried on both sides of it.
+    alignas(64) static char memory[192];
+    char *object = memory + 64;
+    for (std::ptrdiff_t at : {-8, -1, 0, 8, 63, 64}) {
         SCOPED_TRACE(at);
         std::thread caller;
         bool inUse = false;
@@ -82,10 +101,10 @@
             Uses::Leave(object + at);
         });
         entered.get_future().wait();
-        inUse = Uses::InUse(object, sizeof object);
+        inUse = Uses::InUse(object, 64);
         leave.set_value();
         caller.join();
-        EXPECT_EQ(inUse, at < 64);
-        EXPECT_FALSE(Uses::InUse(object, sizeof object));
+        EXPECT_EQ(inUse, at >= 0 && at < 64);
+        EXPECT_FALSE(Uses::InUse(object, 64));
     }
 }
